Installing from a .tar.gz only works when the archive holds the CLI's source tree. Somebody who packs a folder of wheels for a machine without network access gets the unpacked folder treated as source to build, although the same folder installs when chosen directly. Such an archive should install the CLI's newest wheel and take dependencies from the wheels packed with it. If it holds wheels but none of the CLI's, say so clearly. An extra file such as a README beside the archive's one top-level folder should not stop that folder from being found.

A local install accepts four kinds of input, and two of them overlap in purpose. A folder of wheels is examined by check_folder, which picks the CLI's own wheel, and prepare_local_source then hands pip that wheel plus the folder as a place to find packages. An archive takes a different route: it is unpacked, unpacked_root picks a folder, and the result is always returned with needs_build set to true and no find_links. Nothing looks at what was in the archive.

That makes the most natural way of carrying an offline install between machines fail. Take an archive holding wheels/corvane_cli-0.5.0-py3-none-any.whl and wheels/setuptools-66.1.1-py3-none-any.whl. Under the present lines unpacked_root finds one entry, the folder wheels, and returns it. The prepared source is that folder, find_links is empty and needs_build is true. pip is asked to build a folder with neither pyproject.toml nor setup.py, which it refuses, and the user gets pip's complaint about a missing project.

Under the new lines the same archive yields the path of corvane_cli-0.5.0-py3-none-any.whl as the source, the unpacked wheels folder as the only entry of find_links, and needs_build false. That is the same shape the kWheelhouse case already returns for a folder chosen directly. install_command.cpp passes the work paths in and receives a PreparedSource, so it needs no new field to learn about this.

The second weakness is in unpacked_root itself. It descends into the top-level folder only when that folder is the single entry. An archive with README.txt beside corvane-cli-0.5.0/, where the folder holds pyproject.toml, gives entries == 2, so the unpack directory itself is returned and pip finds no project there. An archive packed by hand easily picks up such a file, whether a note, a checksum list or a desktop's metadata file. With the new rule the result is corvane-cli-0.5.0, because files beside the one folder do not count.

The rule has to look at the top before descending. An archive packed without a top-level folder has pyproject.toml and perhaps a single src folder at its top, and descending there would break an install that works today. So examine_unpacked examines the unpack directory first and keeps it when it is Python source or holds any wheel. Only when the top offers neither does it ask only_folder_in for the one folder. Two or more folders give no answer, and the unpack directory stays the root, as it does now.

I want one reading of a folder for both routes, not a second wheel search written for archives. cli_wheel_in already does the hard part: it compares parsed versions, ignores wheels of other projects and records whether there was any wheel at all. The test for pyproject.toml and setup.py sits apart from it in check_folder. Joining both into examine_folder, which answers a small FolderContents, means that a folder and an archive of that folder are judged by the same code and cannot drift apart.

The order inside examine_folder matters. check_folder decides that a folder is source before it lists any wheels, so a source tree with a stray wheel beside pyproject.toml is built from source. I keep that by returning as soon as python_source is true. It also means cli_wheel and any_wheel are set only for a folder that is not source, so the archive branch can test cli_wheel without checking python_source again. The comment on the struct states this, since a reader could otherwise expect the wheel fields to be filled in every case.

An alternative is to recognise an archive of wheels in check_local_source and give it a LocalSourceKind of its own. That would require reading the archive's member list before the unpack, and the enum lives in the header that other code uses. The contents are on disk straight after unpack_source anyway, so deciding there is simpler. The price is that an archive with the wrong wheels is refused after the unpack and not at the first check, which seems acceptable for a local file.

For that refusal I reuse the sentence that check_folder gives today. Its text moves into no_cli_wheel, which takes the name of the place and the hint. A chosen folder keeps its wording, "in the folder of wheels", and the general hint. The archive says "in the archive of wheels" and names the file the user chose, not the temporary folder, because a path inside the work directory means nothing to them. Its hint tells them to pack the CLI's wheel with the others.

An archive that offers neither source nor wheels deserves a decision too. I could refuse it here, but today it goes on to pip and fails with pip's own words, and a stricter check is not needed for this feature. So that case still announces "Installing from local source (no git)…" and returns the examined root with needs_build true. The one difference is that with loose files beside a single folder the root is now that folder, which holds nothing installable either.

Both failures of an archive must end the install in the same way. The present unpack failure sends a kFailed event unless the install was cancelled, and returns the log both as the result's stdout_text and as PreparedSource::log. I put that into refused_archive, with the event's line as a parameter. The unpack failure keeps "Could not unpack the install file.", and the missing wheel gets a line of its own. The cancel check then covers both, so a cancel that arrives during the examination does not also produce a failure event.

The success side is shared in the same manner. from_wheels sends the "Installing … from … (no download)…" event at 55 percent and builds the PreparedSource. The kWheelhouse case passes local.path as the folder and an empty log, which gives the same event, source and find_links as before, since shown is already path_text(local.path). The archive passes found.root as the folder but the archive's path as shown, along with the unpack log, so the install log still has that output.

The wheel and the find_links entry now point into the work directory, so that directory must outlive the pip run. An unpacked source tree has the same requirement already, so this is probably satisfied, but it is worth confirming in the caller. It is also worth checking whether anything there branches on local.kind being kArchive after preparation, where needs_build would be the right thing to read. I expect the latter is used, given what its declaration says.

Tests should pin the PreparedSource for an archive with wheels in one folder and for one with the wheels directly at the top: the wheel's path, the single find_links entry and needs_build false. With versions 0.4.2 and 0.5.0 packed together, 0.5.0 must be chosen. An archive with only the setuptools wheel must fail, name the archive and send one kFailed event. For source archives, the cases are a README beside the folder, a flat tree with pyproject.toml and src, and a tree with a wheel beside pyproject.toml, which must still be built. The existing checks on chosen folders should hold without change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "environment/cli_version.h"
@@ -29,8 +30,18 @@
     "Choose a .tar.gz source archive, a .whl wheel, a folder of wheels or a source folder of the "
     "CLI.";
 
+constexpr const char* kArchiveOfWheelsHint =
+    "Pack the CLI's own wheel together with the wheels of what it needs, or choose another file.";
+
 CommandResult wrong_kind(const std::string& problem, const fs::path& path) {
   return CommandResult::failure(problem + ": " + path_text(path), kKindsHint);
+}
+
+// There are wheels at `path` (a `place`, in words), but none of them is the CLI's.
+CommandResult no_cli_wheel(const std::string& place, const fs::path& path, const char* hint) {
+  return CommandResult::failure("No wheel of the CLI (" + std::string(kCliWheelProject) +
+                                    "-….whl) in the " + place + ": " + path_text(path),
+                                hint);
 }
 
 // The file's first bytes, so a renamed file of another kind is refused before any tool runs.
@@ -75,57 +86,102 @@
   return LocalSource{path, kind, {}};
 }
 
-// The folder to install from after unpacking: an archive's one top-level folder, else the
-// unpack folder itself (an archive packed without a top-level folder).
-fs::path unpacked_root(const fs::path& dir) {
+// The one folder directly in `dir`, whatever files lie beside it; nothing when there is none or
+// more than one. A link to a folder does not count.
+std::optional<fs::path> only_folder_in(const fs::path& dir) {
   std::error_code ec;
-  fs::path only;
-  int entries = 0;
+  std::optional<fs::path> only;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    ++entries;
+    if (!fs::is_directory(fs::symlink_status(entry.path(), ec)))
+      continue;
+    if (only)
+      return std::nullopt;
     only = entry.path();
   }
-  if (entries == 1 && fs::is_directory(fs::symlink_status(only, ec)))
-    return only;
-  return dir;
-}
-
-// The newest wheel of the CLI in `dir`, and whether the folder holds any wheel at all.
-std::pair<std::optional<fs::path>, bool> cli_wheel_in(const fs::path& dir) {
+  return only;
+}
+
+// What a folder offers to install, read alike for a folder the user chose and for an unpacked
+// archive. Wheels are looked for only in a folder that is not Python source.
+struct FolderContents {
+  fs::path root;                      // the folder itself
+  bool python_source = false;         // it holds pyproject.toml or setup.py
+  bool any_wheel = false;             // it holds a wheel, of the CLI or of anything else
+  std::optional<fs::path> cli_wheel;  // the newest wheel of the CLI
+};
+
+FolderContents examine_folder(const fs::path& dir) {
   std::error_code ec;
-  std::optional<fs::path> best;
+  FolderContents found;
+  found.root = dir;
+  found.python_source = fs::exists(dir / "pyproject.toml", ec) || fs::exists(dir / "setup.py", ec);
+  if (found.python_source)
+    return found;
   std::optional<Version> best_version;
-  bool any = false;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = path_text(entry.path().filename());
     if (!ascii_lower(name).ends_with(".whl"))
       continue;
-    any = true;
+    found.any_wheel = true;
     const auto version_text = wheel_version(name, kCliWheelProject);
     if (!version_text || !is_regular_file_at(entry.path()))
       continue;
     std::optional<Version> version = parse_version(*version_text);
-    if (!best || (version && (!best_version || *best_version < *version))) {
-      best = entry.path();
+    if (!found.cli_wheel || (version && (!best_version || *best_version < *version))) {
+      found.cli_wheel = entry.path();
       best_version = version;
     }
   }
-  return {best, any};
+  return found;
+}
+
+// What an unpacked archive offers: at its top when source or wheels lie there, else in its one
+// top-level folder.
+FolderContents examine_unpacked(const fs::path& dir) {
+  FolderContents top = examine_folder(dir);
+  if (top.python_source || top.any_wheel)
+    return top;
+  if (const auto folder = only_folder_in(dir))
+    return examine_folder(*folder);
+  return top;
 }
 
 std::variant<LocalSource, CommandResult> check_folder(const fs::path& path) {
-  std::error_code ec;
-  if (fs::exists(path / "pyproject.toml", ec) || fs::exists(path / "setup.py", ec))
+  const FolderContents found = examine_folder(path);
+  if (found.python_source)
     return LocalSource{path, LocalSourceKind::kFolder, {}};
-  auto [wheel, any_wheel] = cli_wheel_in(path);
-  if (wheel)
-    return LocalSource{path, LocalSourceKind::kWheelhouse, *wheel};
-  if (any_wheel) {
-    return wrong_kind(
-        "No wheel of the CLI (" + std::string(kCliWheelProject) + "-….whl) in the folder of wheels",
-        path);
-  }
+  if (found.cli_wheel)
+    return LocalSource{path, LocalSourceKind::kWheelhouse, *found.cli_wheel};
+  if (found.any_wheel)
+    return no_cli_wheel("folder of wheels", path, kKindsHint);
   return wrong_kind("Not a Python source folder (no pyproject.toml or setup.py)", path);
+}
+
+// The CLI's wheel out of a folder of wheels, which pip also searches for what the CLI needs.
+// `shown` is what the user chose: that folder, or the archive it was unpacked from.
+PreparedSource from_wheels(const InstallContext& context, const fs::path& wheel,
+                           const fs::path& folder, const std::string& shown, std::string log) {
+  emit_progress(context.sink, stage::kInstalling, 55,
+                "Installing " + path_text(wheel.filename()) + " from " + shown + " (no download)…",
+                false);
+  return {CommandResult{true, "", "", std::nullopt},
+          path_text(wheel),
+          std::move(log),
+          {path_text(folder)},
+          false};
+}
+
+// Ends an install whose archive is of no use; `line` is the last event, which a cancelled
+// install does not send.
+PreparedSource refused_archive(const InstallContext& context, CommandResult failed,
+                               const std::string& log, std::string_view line) {
+  if (!context.cancelled())
+    emit_progress(context.sink, stage::kFailed, 0, line, true);
+  return {CommandResult{false, log, std::move(failed.stderr_text), std::move(failed.hint)},
+          "",
+          log,
+          {},
+          false};
 }
 
 }  // namespace
@@ -168,11 +224,7 @@
         return {ready, shown, "", {}, true};
       return {ready, shown, "", {path_text(local.path.parent_path())}, false};
     case LocalSourceKind::kWheelhouse:
-      emit_progress(
-          context.sink, stage::kInstalling, 55,
-          "Installing " + path_text(local.wheel.filename()) + " from " + shown + " (no download)…",
-          false);
-      return {ready, path_text(local.wheel), "", {shown}, false};
+      return from_wheels(context, local.wheel, local.path, shown, "");
     case LocalSourceKind::kArchive:
       break;
   }
@@ -180,18 +232,21 @@
   emit_progress(context.sink, stage::kExtracting, 48, "Unpacking " + shown + "…", false);
   CommandResult unpack = unpack_source(context, local.path, paths.source, shown, {});
   std::string log = unpack.stdout_text + "\n";
-  if (!unpack.ok) {
-    if (!context.cancelled())
-      emit_progress(context.sink, stage::kFailed, 0, "Could not unpack the install file.", true);
-    return {CommandResult{false, log, std::move(unpack.stderr_text), std::move(unpack.hint)},
-            "",
-            log,
-            {},
-            false};
-  }
+  if (!unpack.ok)
+    return refused_archive(context, std::move(unpack), log, "Could not unpack the install file.");
+
+  const FolderContents found = examine_unpacked(paths.source);
+  if (found.cli_wheel)
+    return from_wheels(context, *found.cli_wheel, found.root, shown, std::move(log));
+  if (found.any_wheel) {
+    return refused_archive(context,
+                           no_cli_wheel("archive of wheels", local.path, kArchiveOfWheelsHint), log,
+                           "The install file holds no wheel of the CLI.");
+  }
+  // Source, or nothing known here: then pip says what is missing.
   emit_progress(context.sink, stage::kInstalling, 55, "Installing from local source (no git)…",
                 false);
-  return {ready, path_text(unpacked_root(paths.source)), std::move(log), {}, true};
+  return {ready, path_text(found.root), std::move(log), {}, true};
 }
 
 }  // namespace corvane
